Simplify how the network message decoders check the length of the parameters. Today the expected parameter count has to be passed along with the message type. This suits messages of one fixed length, but WhoIsRouterToNetwork has to try the same content twice, and IAmRouterToNetwork has to derive a rounded count from the content size just to turn away odd lengths. The accepted lengths should be readable directly in each decoder, without repeated matching or rounding arithmetic. Every content must decode exactly as it does now, including empty content and wrong lengths, and encoding stays as it is.

Parameters currently answers two questions at once: whether the first octet of content is the wanted type, and whether content.size() equals count + 1. The caller must therefore know the exact number of parameter octets before it has a reader. That works for RejectMessageToNetwork and NetworkNumberIs, which pass 3, and for WhatIsNetworkNumber, which passes 0.

It works badly for the two messages whose length varies. WhoIsRouterToNetwork::Decode calls Parameters with 0 and, if that gives nothing, calls it again with 2. The second call compares the type again only because the first one could not say which of the two conditions failed. A reader of the code has to combine both calls to see that the message has a single type and two permitted lengths.

IAmRouterToNetwork::Decode is more awkward. It computes octets from content.size(), with a special case for empty content, rounds it down with octets / 2 * 2, and passes the result as the expected count. The rounding exists only so that the equality inside Parameters fails for an odd number of octets. The rule is simply that the parameters consist of whole two-octet numbers, yet it takes a four-line comment with a worked example to explain how the arithmetic enforces it.

The cause is that the length rule belongs to each message, while the shared function can express only one form of it, namely equality with a number. I want Parameters to check the type alone and return a reader placed after the type octet. OctetReader already offers Left and AtEnd, so each Decode can state its own length condition on the reader that it is about to use.

I considered keeping the count argument and adding a second overload without it for the two variable messages. That would touch fewer lines, but it would leave two ways of doing the same check and two functions that a new decoder has to choose between. Passing a predicate or a list of permitted lengths into Parameters would also work, but a condition on Left written beside the reads is shorter and needs no extra machinery. The price is that the fixed-length decoders now write their comparison themselves, which is one short condition in each of them.

One detail in Parameters needs care. The comparison content.size() == count + 1 also protects content[0], because count + 1 is at least 1 for the counts that are passed today. Once the count is gone, that protection has to be explicit, so isMeant begins with !content.empty(). Empty content then gives no reader for any type, and no Decode gets as far as asking for Left. This also removes the need for the special case in IAmRouterToNetwork::Decode.

WhoIsRouterToNetwork::Decode then asks for its reader once. Take the content 00 12 34. Today the call with 0 fails, because the size 3 is not 1, the call with 2 succeeds, and U16 gives 0x1234. With the new code the type matches, AtEnd is false, Left is 2, and U16 gives the same 0x1234. For the content 00 12, both calls fail today, since the size 2 is neither 1 nor 3. In the new code Left is 1, so the decoder returns std::nullopt before it reads anything. The lone octet 00 still means any network, now because AtEnd is true.

For IAmRouterToNetwork, take 01 00 05 12, which has three parameter octets. Today octets is 3, the rounded count is 2, and Parameters rejects the content because 4 is not 3. In the new code Left is 3, and 3 % 2 is not 0, so the result is again std::nullopt. With 01 00 05 12 34, Left is 4 and the decoder goes on to build its message. The type octet alone leaves 0 octets, which is even, so it is still accepted and the networks list stays empty.

The remaining three decoders keep their numbers, but as conditions on the reader. RejectMessageToNetwork and NetworkNumberIs require Left to be 3, and WhatIsNetworkNumber requires AtEnd. In the first of these I want the comment about the one-octet reason and the two-octet network to stand directly above the length check, since it is what explains the 3. NetworkNumberIs deserves a similar comment for its network and flag.

The order of check and read matters more now that Parameters no longer vouches for the length. An OctetReader throws EndOfOctets when it is asked for more octets than are left, and the header promises that Decode never throws. Each Decode must therefore settle the length before its first U8 or U16, and the new conditions do that. The comment at the top of the source says that Parameters checks the length, so it has to change, as does the one above Parameters. Both should say that this check is the job of each Decode, so that whoever adds a message does not assume that a reader implies a correct length.

Nothing changes for callers. Parameters sits in the unnamed namespace, so its signature is free to change, while the public Decode functions keep their signatures and results. The reader still refers to content rather than copying it, and it is a local variable in each Decode, so the lifetime requirement is met just as before.

The existing tests already decode 00 12 34, reject 13 as a WhatIsNetworkNumber, and check that whatever decodes also encodes back to the same octets. The boundaries worth pinning down besides these are empty content for each message, one and three parameter octets for WhoIsRouterToNetwork, an odd count and a bare type octet for IAmRouterToNetwork, and two and four parameter octets for the messages that need 3. All of them should give the same outcome before and after this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the network layer messages about routers and network numbers. Each Decode
  * asks Parameters for a reader placed after the type octet, which exists only when the type
- * matches and the parameters have exactly the expected length, and then reads them. Each Encode
- * starts from Message, which writes the type octet, and appends the parameters big-endian. The
- * length is checked before any read, so these readers never run out of octets.
+ * matches. It then compares the octets left in the reader with the lengths that its message
+ * allows, and reads the parameters only if they agree. Each Encode starts from Message, which
+ * writes the type octet, and appends the parameters big-endian. Because the length is checked
+ * before any read, these readers never run out of octets.
  */
 #include "NetworkMessages.h"
 
@@ -22,12 +23,12 @@
     NetworkNumberIs = 0x13
 };
 
-// The parameters, if the message is of that type and has as many octets of them.
-std::optional<OctetReader> Parameters(Octets const& content, Type type, std::size_t count) {
-    // The length must be exact, so one octet too many or too few gives no value. For example, a
-    // WhoIsRouterToNetwork with a single parameter octet matches neither 0 nor 2.
+// The parameters, if the message is of that type. Their permitted length differs from message to
+// message, so each Decode has to check it with Left or AtEnd before it reads.
+std::optional<OctetReader> Parameters(Octets const& content, Type type) {
+    // Empty content has no type octet to compare, so it is not a message of any type.
     bool const isMeant =
-        content.size() == count + 1 && OctetValue(content[0]) == static_cast<std::uint8_t>(type);
+        !content.empty() && OctetValue(content[0]) == static_cast<std::uint8_t>(type);
     // The reader starts at 1, past the type octet, and refers to content, which must outlive it.
     return isMeant ? std::optional<OctetReader>(std::in_place, content, 1) : std::nullopt;
 }
@@ -41,12 +42,18 @@
 }  // namespace
 
 std::optional<WhoIsRouterToNetwork> WhoIsRouterToNetwork::Decode(Octets const& content) {
+    auto parameters = Parameters(content, Type::WhoIsRouterToNetwork);
+    if (!parameters) {
+        return std::nullopt;
+    }
     // The message has either no parameters, meaning any network, or one two-octet network number.
-    if (Parameters(content, Type::WhoIsRouterToNetwork, 0)) {
+    if (parameters->AtEnd()) {
         return WhoIsRouterToNetwork();
     }
-    auto parameters = Parameters(content, Type::WhoIsRouterToNetwork, 2);
-    return parameters ? std::optional<WhoIsRouterToNetwork>({parameters->U16()}) : std::nullopt;
+    if (parameters->Left() != 2) {
+        return std::nullopt;
+    }
+    return WhoIsRouterToNetwork{parameters->U16()};
 }
 
 Octets WhoIsRouterToNetwork::Encode() const {
@@ -58,13 +65,10 @@
 }
 
 std::optional<IAmRouterToNetwork> IAmRouterToNetwork::Decode(Octets const& content) {
-    // The count is rounded down to an even number, so an odd number of parameter octets fails the
-    // length check. For example, 6 octets of content hold 5 parameter octets, the check asks for
-    // 4, and 6 is not 4 + 1. The type octet alone gives an empty list, while empty content has no
-    // value.
-    std::size_t const octets = content.empty() ? 0 : content.size() - 1;
-    auto parameters = Parameters(content, Type::IAmRouterToNetwork, octets / 2 * 2);
-    if (!parameters) {
+    auto parameters = Parameters(content, Type::IAmRouterToNetwork);
+    // Each network number takes two octets, so an odd number of parameter octets gives no value.
+    // The type octet alone gives an empty list.
+    if (!parameters || parameters->Left() % 2 != 0) {
         return std::nullopt;
     }
     IAmRouterToNetwork message;
@@ -84,11 +88,11 @@
 }
 
 std::optional<RejectMessageToNetwork> RejectMessageToNetwork::Decode(Octets const& content) {
-    auto parameters = Parameters(content, Type::RejectMessageToNetwork, 3);
-    if (!parameters) {
+    auto parameters = Parameters(content, Type::RejectMessageToNetwork);
+    // The one-octet reason comes before the two-octet network.
+    if (!parameters || parameters->Left() != 3) {
         return std::nullopt;
     }
-    // The one-octet reason comes before the two-octet network.
     std::uint8_t const reason = parameters->U8();
     return RejectMessageToNetwork{reason, parameters->U16()};
 }
@@ -114,9 +118,10 @@
 }
 
 std::optional<WhatIsNetworkNumber> WhatIsNetworkNumber::Decode(Octets const& content) {
-    return Parameters(content, Type::WhatIsNetworkNumber, 0)
-               ? std::optional<WhatIsNetworkNumber>(std::in_place)
-               : std::nullopt;
+    auto const parameters = Parameters(content, Type::WhatIsNetworkNumber);
+    // The message has no parameters, so any octet after the type octet gives no value.
+    return parameters && parameters->AtEnd() ? std::optional<WhatIsNetworkNumber>(std::in_place)
+                                             : std::nullopt;
 }
 
 Octets WhatIsNetworkNumber::Encode() const {
@@ -124,8 +129,9 @@
 }
 
 std::optional<NetworkNumberIs> NetworkNumberIs::Decode(Octets const& content) {
-    auto parameters = Parameters(content, Type::NetworkNumberIs, 3);
-    if (!parameters) {
+    auto parameters = Parameters(content, Type::NetworkNumberIs);
+    // The two-octet network comes before the one-octet flag.
+    if (!parameters || parameters->Left() != 3) {
         return std::nullopt;
     }
     std::uint16_t const network = parameters->U16();
